A line still being drawn is left out when the chart refreshes its lines' pane mappings, so after a scroll or zoom its next point is read against the old view. Deleting a pane's lines ignores it too: it can be cut off from the current slot, or survive its own pane's clearing. Both operations should include the unfinished line, without counting it as finished.

UpdateLineContexts visits only the slots below lineCount, and DeletePaneLines has the same bound. The table can probably hold one more line than that. While a tool still waits for its last point, its object most likely sits in the slot at lineCount, and lineCount grows only once the line is finished. DeletePaneLines itself suggests this, because it ends by setting currentLine to the same value as lineCount, one past the counted lines. I still have to check this against the mouse code.

For the mapping refresh, this means that a render in the middle of drawing updates every counted line but not the unfinished one. Suppose the first point is set while firstVisible is 100, and a new bar then scrolls the view to 101. A second click on visible slot 5 is converted through the old context and gives bar 105, although the picture shows bar 106 there. If the refresh visits every non-null entry of lines, the context holds 101 and the click gives bar 106. The null test already exists, so empty slots cost one comparison each. I leave the stored anchor pixels alone, since a rubber band may be on screen and recalculating them here could disturb how it is erased.

In DeletePaneLines, take A, B and C as counted lines with only B in the pane, and an unfinished D from another pane in slot 3. Today the result is A, C, null, D with lineCount and currentLine both 2, so the current slot is empty and D is stranded one slot further on. With the loop reaching one slot past the count, D moves to slot 2, where currentLine points, and lineCount is still 2. If D is in the deleted pane instead, today it is not deleted at all. Now it is deleted, and lineEditState goes back to 0, the value a new chart starts with, so that the mouse handling does not go on with a line that is gone.

I keep a separate count of finished lines, because kept now also advances for the extra slot and would make lineCount one too high. Calling ClearLines or cancelling every unfinished line would be simpler, but it would throw away a drawing in a pane that the user did not touch. When all 128 slots are counted there is no extra slot, so the loop bound stays at lineCount in that case. Without an unfinished line the extra slot is null, and the results are the same as today.

Tests should pin down the A, B, C, D case with D outside and inside the deleted pane, checking the slots, lineCount, currentLine and lineEditState. Another should place a line at lineCount, change the scroll position, call UpdateLineContexts and compare its firstVisible with that of a counted line. Callers that renumber panes after a deletion probably loop over counted lines themselves, which needs a separate check.

@@ -44,8 +44,10 @@
 }
 
 void TTechForm::UpdateLineContexts() {
-    for (uint32_t i = 0; i < lineCount; ++i)
-        if (lines[i]) InitLineContext(lines[i]->context, lines[i]->context.paneIndex);
+    // Walks the whole array, not just lineCount entries: a line still being drawn is not counted yet,
+    // but its next point must be read through the mapping now on screen.
+    for (TLine* line : lines)
+        if (line) InitLineContext(line->context, line->context.paneIndex);
 }
 
 void TTechForm::ClearLines() {
@@ -103,20 +105,29 @@
 
 void TTechForm::DeletePaneLines(int pane) {
     // The table closes up in order, so the remaining lines keep their drawing and hit-test order.
+    // The slot after the counted lines takes part as well: it holds the line still being drawn, if any.
+    const uint32_t used = lineCount < kMaxChartLines ? lineCount + 1 : lineCount;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < lineCount; ++i) {
+    uint32_t finished = lineCount;
+    for (uint32_t i = 0; i < used; ++i) {
         TLine* line = lines[i];
         // The slot is emptied before the line is stored again at kept. With A, B, C and only B in
         // the pane, the result is A, C, null and a count of 2.
         lines[i] = nullptr;
         if (line && line->context.paneIndex == pane) {
             delete line;
+            // Without its line the drawing is over; a counted line only lowers the count.
+            if (i < lineCount)
+                --finished;
+            else
+                lineEditState = 0;
             continue;
         }
         lines[kept++] = line;
     }
-    lineCount = kept;
-    currentLine = kept;
+    // An unfinished line that stays now lies at finished, so currentLine still leads to it.
+    lineCount = finished;
+    currentLine = finished;
 }
 
 void TTechForm::LoadRefLines() {
